The test comparing a dirty run with a clean one reads the mid average but not the side average or the mid and side peaks, and it compares the balance history only by its mean. Cover those meters and the history's individual values, so a leaked NaN or inf there is caught.

The test feeds two Analysers, dirty and clean, and compares what they measure. On the balance side it compares GetBalancePeak, the mean returned by ReadBalanceHistory(nullptr) and the raw reading of the mid average meter. KorvaneBalanceService also exposes GetSideAverageMeter, GetMidPeakMeter and GetSidePeakMeter, and the test attaches no reader to them. A non-finite sample that reached one of those three would go unnoticed here.

Two examples show the gap. Suppose the dirty side peak meter held inf while the clean one held a finite level: the present assertions all pass, because none of them reads that meter, whereas comparing the two readings fails. Suppose instead that the dirty history contained 1 and -1 where the clean one contained 0 and 0. Both means are 0, so the present comparison passes, while comparing the entries fails.

I extend this test rather than write another, because both instances already receive matching blocks and a new test would have to repeat that setup. The new readers have to be attached next to the mid readers, before the loop, so that their peaks cover the whole run. The comment there speaks only of mid averages, so it has to name the side and the peaks as well. For the history, ReadBalanceHistory accepts a vector to fill, which gives me the individual values. I keep the call with nullptr, since it exercises the form without a vector.

Exact equality remains the right check, because a non-finite sample is meant to count exactly as zero and the two runs share their block boundaries. It also rejects NaN, which never compares equal, not even inside a vector. Two empty vectors would compare equal, however, so the test should also require that the clean history has entries. I expect the comparisons to hold, since FiniteOrZero is documented as making non-finite samples count as silence for the analysis, and the peak and side meters probably take their input from the same pass as the mid average.

@@ -39,10 +39,16 @@
   Analysers dirty, clean;
   dirty.Setup(rate);
   clean.Setup(rate);
-  // The readers are attached before any audio, so the raw mid averages they report cover the whole
-  // run.
+  // The readers are attached before any audio, so the raw mid and side averages and peaks they
+  // report cover the whole run.
   auto dirtyMid = dirty.Balance().GetMidAverageMeter().AddReader();
   auto cleanMid = clean.Balance().GetMidAverageMeter().AddReader();
+  auto dirtySide = dirty.Balance().GetSideAverageMeter().AddReader();
+  auto cleanSide = clean.Balance().GetSideAverageMeter().AddReader();
+  auto dirtyMidPeak = dirty.Balance().GetMidPeakMeter().AddReader();
+  auto cleanMidPeak = clean.Balance().GetMidPeakMeter().AddReader();
+  auto dirtySidePeak = dirty.Balance().GetSidePeakMeter().AddReader();
+  auto cleanSidePeak = clean.Balance().GetSidePeakMeter().AddReader();
   // 48000 frames in 480-frame blocks is 100 calls, and both instances see the same block
   // boundaries.
   for (int start = 0; start < frames; start += 480) {
@@ -55,7 +61,16 @@
   EXPECT_TRUE(std::isfinite(dirty.Average()));
   EXPECT_EQ(dirty.Balance().GetBalancePeak(), clean.Balance().GetBalancePeak());
   EXPECT_EQ(dirty.Balance().ReadBalanceHistory(nullptr), clean.Balance().ReadBalanceHistory(nullptr));
+  // Different entries can share a mean, so the history is also compared entry by entry.
+  std::vector<float> dirtyHistory, cleanHistory;
+  dirty.Balance().ReadBalanceHistory(&dirtyHistory);
+  clean.Balance().ReadBalanceHistory(&cleanHistory);
+  EXPECT_FALSE(cleanHistory.empty());
+  EXPECT_EQ(dirtyHistory, cleanHistory);
   EXPECT_EQ(dirtyMid->ReadRaw(), cleanMid->ReadRaw());
+  EXPECT_EQ(dirtySide->ReadRaw(), cleanSide->ReadRaw());
+  EXPECT_EQ(dirtyMidPeak->ReadRaw(), cleanMidPeak->ReadRaw());
+  EXPECT_EQ(dirtySidePeak->ReadRaw(), cleanSidePeak->ReadRaw());
   // The input is left as it was, NaNs included (compared bitwise: NaN != NaN).
   EXPECT_EQ(std::memcmp(a.data(), input0.data(), a.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(b.data(), input1.data(), b.size() * sizeof(float)), 0);
